When a player binds a key that another rebound action already holds, both actions keep it, so one press can set off two things. Giving a key to an action should take it away from any other rebound action that holds it and put that action back on its default key. A key name that cannot be used should take nothing from other actions.

`bindKey` checks the action name, then writes the key under that action's own entry and makes sure the action is in the list of rebound actions. It never looks at what the other entries hold. If "jump" is bound to "f" and the player then binds "fire" to "f", both `boundKey("jump")` and `boundKey("fire")` return "f". The desktop key code asks for bindings one action at a time through `boundKey`, so a press of "f" probably reaches both actions.

The list of rebound actions already gives `bindKey` the names it needs to find the previous holder. I read that list before the write and pass it to a small helper, `releaseKey`, which stores "" for each other listed action whose `boundKey` equals the new key. An empty string already means that an action is on its default key, so the stored format stays as it is. With the same example, `boundKey("jump")` then returns "" and `boundKey("fire")` returns "f". The released name stays in the list, just as it does when a binding is cleared directly with "".

I considered swapping the two keys, so that "jump" would receive the key "fire" had before. That only works when "fire" was already rebound: if it was on its default key, its entry is empty and there is no key to hand over. Refusing the second binding is also possible, but `bindKey` returns nothing, so the caller could not tell the player why the key did not take. Releasing the previous holder gives the player the binding they just asked for.

An unusable name needs care. For a name such as "F!", `bindKey` stores "" today, and that stays. Released and cleared entries also hold "", so the release must not run for an empty key, and I guard for that explicitly. The action being bound is skipped as well, so binding "fire" to "f" twice leaves it on "f". The order of the writes matters too, because the store normally commits each one before it returns. If the old holder is released first, a crash between the two writes leaves the key with neither action, which is easier to live with than both having it.

One limit is that this code does not know the default keys. The desktop key code passes "" when the chosen key is the action's own default, so a clash between a default key and another action's binding has to be settled there, where the defaults are known. A test should bind "jump" and then "fire" to "f" and expect "" and "f". It should also check that a third action on "g" keeps its key, that binding "fire" to "F!" leaves "jump" on "f", and that repeating the same binding changes neither action's key.

@@ -62,6 +62,17 @@
            std::all_of(a.begin(), a.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Puts the other actions in the list that hold this key back on their default keys, so that one
+// press does not set off two rebound actions. Their names stay in the list, as they do when a
+// binding is cleared directly.
+void releaseKey(const std::string& k, const std::string& keeper,
+                const std::vector<std::string>& list) {
+    for (const std::string& other : list) {
+        if (other == keeper) continue;
+        if (Settings::boundKey(other) == k) Prefs::setString(kReboundList + "." + other, "");
+    }
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& Settings::all() {
@@ -127,9 +138,14 @@
 void Settings::bindKey(std::string_view action, const std::string& k) {
     if (!validAction(action)) return;
     const std::string a(action);
-    // An unusable key name is stored as "", which puts the action back on its default key.
-    Prefs::setString(kReboundList + "." + a, validKeyName(k) ? k : "");
     std::vector<std::string> list = reboundActions();
+    // An unusable key name is stored as "", which puts the action back on its default key. It must
+    // not release anything: cleared bindings are "" too.
+    const std::string usable = validKeyName(k) ? k : "";
+    // Released before it is bound, since the store commits each write by itself: a crash between
+    // the two leaves the key with neither action rather than with both.
+    if (!usable.empty()) releaseKey(usable, a, list);
+    Prefs::setString(kReboundList + "." + a, usable);
     // Each action is listed once: binding "jump", then "fire", then "jump" again leaves "jump
     // fire".
     if (std::find(list.begin(), list.end(), a) == list.end()) {
